The failed-save tests leave two situations unchecked. One is a first save that runs out of disk space: the only failures tried without a current document are a target that cannot be replaced and one that cannot be created. The other is a document that already has a file and is then saved under another name, where that save fails. Please cover both. The alert must name the right file and reason, nothing of the failed target may stay behind, and an existing document must keep its file, name and caption and still save normally afterwards. Otherwise unsaved work could end up attached to the wrong file.

The test ATargetThatCannotBeReplacedOrCreatedIsReported walks a local table with two entries: "taken.gif", which exists as a directory, and "missing\\demo.gif", whose directory does not exist. For each entry it expects SaveTo to fail, the alert to name the file and the reason, the stream to stay dirty, CurrentDocument() to be null and the caption to be "Kintavo". Both entries fail because of the target itself. Neither is a target that is perfectly acceptable but cannot be finished because the disk fills.

That third kind matters because it is probably the one where SaveTo has got furthest. The file beside the target has been created and part of it is written, so there is something to clean up, while no earlier file and no current document exist. The test named AFailedSaveKeepsThePreviousFileAndTheDocumentDirty starts from a saved "demo.gif", so it begins from a different state. A leftover temporary or a half-written new file after a first save is therefore worth pinning down separately.

The second gap is the state of the document. In the table test no document is ever set, so a null CurrentDocument() after the failure only shows that the failed spec was not adopted. It does not show that an existing document survives. SaveTo takes over a spec that is not the current document, and its contract says that the document, its titles and its dirtiness stay as they were when the save fails. A mistake in that ownership handling would show up precisely when a document with a file is saved under another name and the save fails.

Both gaps call for the same set of failures from two starting states, so I want one table that both tests share. FailureCase gets a third member, writeLimit, which is the value handed to JSetFileWriteLimit before the save. A negative value means no limit, so the two present entries carry -1 and behave as they do now. The new entry is "full.gif" with the reason "The disk is full." and a limit of 100 bytes. One frame is 96 by 96 pixels of noise, which compresses to far more than 100 bytes, so the write is certain to cross the limit.

I could instead write a separate test for the full disk and leave the table alone. That would repeat the answerer, the failing SaveTo and the two message checks, and the Save As situation would need them yet again for every reason. Moving these steps into a fixture helper, FailToSave, keeps the checks identical in both tests. The struct then has to stand before the fixture, because the helper takes a FailureCase, and the table goes with it.

The order inside the helper matters. SaveTo shows its alert before it returns, so the AlertAnswerer must exist before the call, and it has to be made on the same thread. The limit is lifted straight after SaveTo, before any check that can return early, so that one case never starves the next. Since the ASSERT_TRUE on alert.Seen() now ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing alert thus still stops the whole test, as it does today.

For a concrete input, take "full.gif" in the test without a document. The present table never reaches it, so the loop ends after "missing\\demo.gif" and the listing is compared with just "taken.gif". With the third entry, the save stops at 100 bytes, the message must contain the quoted path of "full.gif" and "The disk is full.", and the same listing check now also proves that neither "full.gif" nor a temporary remains.

For the second state, the new test saves one frame as "demo.gif", keeps its bytes, appends another frame and then tries all three failing targets. After each one the stream must be dirty, the current document must still be named "demo", the caption must read "Kintavo - demo" and the bytes of "demo.gif" must be unchanged. If SaveTo adopted the failed spec, the name would read "taken", "demo" or "full". The middle case shares its name with the document, so there the name check alone cannot notice the mistake, but the other two cases do.

The listing at the end holds two entries, "demo.gif" and "taken.gif". Entries() returns them in whatever order the platform lists them, so I sort before comparing instead of relying on the file system.

Finally, the test runs SaveCommand once the failures are over. With a document set, Save writes to its own file without a dialog, so "demo.gif" must then hold the stream plus the one trailer byte, and the stream must be clean. This confirms that the surviving document is usable and not merely reported with the right name. Only test code changes, and the expectations follow from the contract of SaveTo, so the program itself should need nothing.

@@ -125,6 +125,21 @@
     return caption;
 }
 
+// A file name to save to, the part of the alert's message that must explain why it failed, and the
+// bytes that can be written before the disk is full (negative: no limit).
+struct FailureCase {
+    const char* name;
+    const char* reason;
+    std::int64_t writeLimit;
+};
+
+// The first case needs a directory named "taken.gif", which the test makes.
+const FailureCase kFailureCases[] = {
+    {"taken.gif", "The file could not be replaced.", -1},
+    {"missing\\demo.gif", "The file could not be created.", -1},
+    {"full.gif", "The disk is full.", 100}, // less than a single test frame takes
+};
+
 class DocumentCommands : public FrameworkTest {
   protected:
     void SetUp() override {
@@ -161,6 +176,18 @@
         ASSERT_EQ(bytes.size(), Size(animationStream) + 1);
         EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
         EXPECT_EQ(bytes.back(), '\x3B');
+    }
+
+    // Saves as the case's name and checks that the save fails with an alert that names the file
+    // and gives the case's reason.
+    void FailToSave(const FailureCase& c) {
+        JSetFileWriteLimit(c.writeLimit);
+        AlertAnswerer alert("OK");
+        EXPECT_FALSE(SaveTo(Spec(c.name)));
+        JSetFileWriteLimit(-1);
+        ASSERT_TRUE(alert.Seen());
+        EXPECT_NE(alert.Message().find("'" + scratch_.path() + c.name + "'"), std::string::npos) << alert.Message();
+        EXPECT_NE(alert.Message().find(c.reason), std::string::npos) << alert.Message();
     }
 
     // Starts a recording and runs the event loop until it holds `frames`
@@ -232,12 +259,6 @@
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"demo.gif"});
 }
 
-// A file name to save to and the part of the alert's message that must explain why it failed.
-struct FailureCase {
-    const char* name;
-    const char* reason;
-};
-
 TEST_F(DocumentCommands, AFailedSaveKeepsThePreviousFileAndTheDocumentDirty) {
     AppendTestFrames(animationStream, 1);
     SaveAs("demo.gif");
@@ -268,21 +289,13 @@
 
 TEST_F(DocumentCommands, ATargetThatCannotBeReplacedOrCreatedIsReported) {
     // A directory with the file's name cannot be replaced by a file, while a path through a
-    // directory that does not exist fails as soon as the file is created. The two reasons must be
-    // told apart.
+    // directory that does not exist fails as soon as the file is created. With the third target
+    // the disk fills during the write. The three reasons must be told apart.
     ASSERT_TRUE(CreateDirectoryA((scratch_.path() + "taken.gif").c_str(), nullptr));
-    const FailureCase cases[] = {
-        {"taken.gif", "The file could not be replaced."},
-        {"missing\\demo.gif", "The file could not be created."},
-    };
-    AppendTestFrames(animationStream, 1);
-    for (const FailureCase& c : cases) {
+    AppendTestFrames(animationStream, 1);
+    for (const FailureCase& c : kFailureCases) {
         SCOPED_TRACE(c.name);
-        AlertAnswerer alert("OK");
-        EXPECT_FALSE(SaveTo(Spec(c.name)));
-        ASSERT_TRUE(alert.Seen());
-        EXPECT_NE(alert.Message().find("'" + scratch_.path() + c.name + "'"), std::string::npos) << alert.Message();
-        EXPECT_NE(alert.Message().find(c.reason), std::string::npos) << alert.Message();
+        ASSERT_NO_FATAL_FAILURE(FailToSave(c));
         EXPECT_TRUE(IsDirty(animationStream));
         // A target that failed must not become the current document, or the caption would name a
         // file that was never saved.
@@ -291,6 +304,31 @@
     }
     EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"taken.gif"});
     EXPECT_TRUE(GetFileAttributesA((scratch_.path() + "taken.gif").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(DocumentCommands, AFailedSaveUnderAnotherNameKeepsTheDocumentAndItsFile) {
+    ASSERT_TRUE(CreateDirectoryA((scratch_.path() + "taken.gif").c_str(), nullptr));
+    AppendTestFrames(animationStream, 1);
+    SaveAs("demo.gif");
+    const std::string previous = scratch_.Contents("demo.gif");
+    AppendTestFrames(animationStream, 1);
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FailToSave(c));
+        EXPECT_TRUE(IsDirty(animationStream));
+        ASSERT_NE(CurrentDocument(), nullptr);
+        EXPECT_STREQ(CurrentDocument()->name, "demo");
+        EXPECT_EQ(CaptionOfMain(), "Kintavo - demo");
+        EXPECT_EQ(scratch_.Contents("demo.gif"), previous);
+    }
+    // Sorted, because the listing may give the entries in any order.
+    std::vector<std::string> entries = scratch_.Entries();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"demo.gif", "taken.gif"}));
+    // Save still goes to the document's own file, without a dialog.
+    SaveCommand(nullptr);
+    EXPECT_EQ(scratch_.Contents("demo.gif").size(), Size(animationStream) + 1);
+    EXPECT_FALSE(IsDirty(animationStream));
 }
 
 TEST_F(DocumentCommands, DiscardingAsksOnlyWhileUnsavedFramesExist) {
